A rights fetch can end without the follow-up its outcome calls for. If the rights are invalidated while a fetch is in flight, the late answer makes them known again, although it may belong to the previous login. If a refresh fails while rights are known, the next periodic attempt waits the full refresh period instead of the retry pause. If Refresh() on a caller's thread brings different rights, the running store never reports them.

Late answers should be dropped and asked for again, failures retried after kRetryPause, and such changes reported on the store's thread. The change callback should also be able to fetch without deadlocking.

I start with what Refresh does once the platform has answered. It takes m_mutex, stamps m_tpLastFetch, returns on a failure, and otherwise copies the new rights into m_rights and sets m_bKnown to true. Nothing in that block asks whether the store's state has changed since the request went out. That question matters, because the request runs under m_mutexFetch only, while Invalidate takes m_mutex and can therefore run in the middle of it.

Take a fetch that starts at second 1000 on the steady clock, an Invalidate at 1001 and a successful answer at 1002. Invalidate sets m_bKnown to false and resets the stamp, and one second later Refresh sets m_bKnown back to true with the rights of the earlier request. The stamp becomes 1002, so the tick sees nothing to do until 1302. For those 300 seconds the store can answer with rights that somebody has explicitly declared void, and CLoginManager::AreRightsKnown, which forwards to IsKnown, says they are good.

The second weakness is in OnTick. It picks the pause from m_bKnown alone: kRefreshPeriod when rights are known, kRetryPause when they are not. A failure leaves m_bKnown as it was and stamps the current time, so a failed refresh of known rights looks exactly like a successful one. If such a refresh fails at second 1000, the next tick that fetches is the one at 1300, whereas a failure without known rights is retried at 1010. The class promises a retry every kRetryPause after a failed fetch, and the long wait hurts most after a reconnection, when CLoginManager asks through RefreshLater and the platform may not be ready yet.

The third weakness is the condition around m_fnChanged. The callback runs only if the fetch ran on the store's thread, but m_rights is replaced whichever thread fetched. When Refresh on a caller's thread finds different rights, it keeps them and says nothing. The next fetch on the store's thread then compares against the rights already kept, finds them equal and says nothing either. The change is lost for the observer, although the class describes the callback as running whenever a fetch brings rights that differ.

All three concern what follows from a finished fetch, so I treat them as one rewrite of that part. The constraint is that I want the class's declared members to stay as they are, which leaves m_bKnown and m_tpLastFetch as the memory between fetches. A generation counter and a separate failure flag would be the obvious alternative, but both would have to be declared in the class. The stamp can carry both pieces of information if its values are well defined.

For the overtaken fetch, I give the empty time point a name, kNoFetch, and let Invalidate store it. Refresh then stamps the current time under m_mutex just before the request. Since m_mutexFetch admits one fetch at a time, no other fetch can touch the stamp while the request runs. If Refresh finds kNoFetch at the end, Invalidate must have run in between. Comparing the stamp before and after without the initial write would not be enough, because a first fetch starts from the empty value anyway.

An overtaken fetch has to do something with its caller. Returning Platform_Ok while the rights stay unknown would be misleading, and an error code would blame a platform that did answer. So Refresh releases both locks and starts over, and its result then describes a request that started after the invalidation. I apply this to a failed answer as well, because a refusal of an old token says nothing about a new login. Each restart needs another Invalidate, so calling Refresh again is safe and stays shallow, and it keeps the function flat where a loop would wrap its whole body. The price is that a blocking caller may wait for more than one request.

In the example above, the answer at 1002 is now dropped, m_bKnown stays false, and a second request goes out at once. If that one succeeds at 1003, the rights are known from 1003 and count as changed, because m_bKnown was false. Stop still works during a restart on the store's thread: the cancel flag stays set, so the new request should end immediately and the existing check returns Platform_NoAnswer.

For the retry, a failure with known rights is stamped kRefreshPeriod minus kRetryPause in the past, that is 290 seconds back. A failure at 1000 gives the stamp 710. The tick at 1009 sees 299 seconds, which is less than 300, and the tick at 1010 sees exactly 300 and fetches. Without known rights the stamp is simply the current time and the pause is kRetryPause, so that case keeps its pace. The visible consequence is that a platform which keeps failing while rights are known is asked, and logged about, roughly every ten seconds instead of every three hundred. The rights themselves still stay.

I put the decision about being due into a small function beside the stamp constant, because the meaning of the stamp should be readable in one place. It also returns true for kNoFetch directly. The present code measures from the clock's epoch after an Invalidate, which only works when the steady clock has already passed ten seconds. On a machine that has just booted, the next tick could find the fetch not due.

The stamp at the start has a pleasant side effect. While a caller's thread is fetching, a tick that runs after that stamp no longer sees an old time and queues up for a second fetch right behind it. If Invalidate strikes during such a fetch, the tick does find one due, waits for m_mutexFetch and fetches once more. That is one redundant request, and I accept it.

For the report, I keep the direct call when the fetch ran on the store's thread, so its timing does not move, and use m_thread.Post otherwise. Calling m_fnChanged on the caller's thread would be shorter but would break the promise about which thread observers are called on. The test for an empty callback moves into the posted function too, so m_fnChanged is read only on the store's thread. Post drops the task when the thread does not run, so a Refresh used by a tool without Start still reports nothing, as today.

The callback currently runs while m_mutexFetch is held, since lockFetch lives until the end of the function. A callback that calls Refresh would lock a std::mutex its own thread already owns. Making lockFetch a std::unique_lock lets me release it before reporting, and the restart needs that release anyway. A fetch on another thread may then begin while the callback runs, but its own report is posted and therefore comes afterwards.

The translation of a reply into a result, an error text and rights moves into a function of its own. It depends on nothing in the store, and taking it out leaves Refresh with only the ordering questions that matter here. The three failure cases keep their results and their texts.

Tests should pin the ordering. One holds the platform's answer back, calls Invalidate, releases the answer and expects a second request, with the final rights being those of the second answer. Another lets a refresh of known rights fail and expects a further request after about ten seconds while the old rights still answer. A third calls Refresh from the test's thread on a started store with changed rights and expects exactly one callback, off that thread. A last one fetches from inside the callback and must return.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's rights behind m_mutex, while fetches run one at a time under m_mutexFetch. A
  * once-a-second tick uses m_bKnown and m_tpLastFetch to decide whether a fetch is due; Start and
- * RefreshLater post one directly. Each fetch stamps the time whether it succeeds or not and
- * replaces the rights only on success. It calls the change callback only when it ran on the
- * store's thread.
+ * RefreshLater post one directly. Each fetch stamps the time when it starts and again when it ends,
+ * whether it succeeds or not, and replaces the rights only on success. A fetch that Invalidate
+ * overtook drops its answer and starts over. The change callback runs on the store's thread,
+ * whichever thread fetched.
  */
 #include "idrel/CMenuRightStore.h"
 
@@ -16,6 +17,54 @@
 // How often the store's thread looks whether a fetch is due: the retry pause, the refresh period and the
 // pause of a failure are all whole multiples of it.
 constexpr int kTickMs = 1000;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The stamp while no fetch has started since the store was made or Invalidate was called. A fetch
+// stamps the time when it starts, so this value at its end means that Invalidate came in between.
+constexpr TimePoint kNoFetch{};
+
+// Whether a tick at tpNow has to fetch.
+bool IsFetchDue(bool bKnown, TimePoint tpLastFetch, TimePoint tpNow)
+{
+    if (tpLastFetch == kNoFetch)
+        return true;
+    const std::chrono::seconds pause = bKnown ? CMenuRightStore::kRefreshPeriod : CMenuRightStore::kRetryPause;
+    return tpNow - tpLastFetch >= pause;
+}
+
+// The stamp of a fetch that failed at tpNow: set back while rights are known, so that the refresh
+// period they are measured with ends kRetryPause from tpNow.
+TimePoint StampOfFailure(bool bKnown, TimePoint tpNow)
+{
+    return bKnown ? tpNow - (CMenuRightStore::kRefreshPeriod - CMenuRightStore::kRetryPause) : tpNow;
+}
+
+// What one reply says: the rights when nResult is Platform_Ok, else the reason in strError.
+struct FetchOutcome
+{
+    int nResult = Orvex::Platform_Ok;
+    std::string strError;
+    CMenuRights rights;
+};
+
+// Three failures, one result each: no answer keeps the transport error, while a non-success
+// answer and an unparsable body both become Platform_BadReply.
+FetchOutcome ReadReply(const Orvex::PlatformReply& reply)
+{
+    FetchOutcome outcome;
+    if (!reply.HasAnswer()) {
+        outcome.nResult = reply.nError;
+        outcome.strError = reply.strMessage;
+    } else if (!reply.IsSuccess()) {
+        outcome.nResult = Orvex::Platform_BadReply;
+        outcome.strError =
+            "HTTP " + std::to_string(reply.nHttpStatus) + ", code " + std::to_string(reply.GetApiCode());
+    } else if (!outcome.rights.Parse(reply.GetData(), outcome.strError)) {
+        outcome.nResult = Orvex::Platform_BadReply;
+    }
+    return outcome;
+}
 } // namespace
 
 CMenuRightStore::CMenuRightStore(std::shared_ptr<Orvex::CPlatformSession> pSession)
@@ -58,11 +107,10 @@
     bool bDue = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto elapsed = std::chrono::steady_clock::now() - m_tpLastFetch;
-        // Worked case: after a failed fetch at t, the ticks at t+1s to t+9s find elapsed below
-        // kRetryPause and the one at t+10s fetches; once the rights are known, the gap is
+        // Worked case: after a failed fetch at t, the ticks at t+1s to t+9s are too early and the one
+        // at t+10s fetches, whether rights are known or not; after a fetch that succeeded, the gap is
         // kRefreshPeriod.
-        bDue = m_bKnown ? elapsed >= kRefreshPeriod : elapsed >= kRetryPause;
+        bDue = IsFetchDue(m_bKnown, m_tpLastFetch, std::chrono::steady_clock::now());
     }
     if (bDue)
         Refresh();
@@ -72,64 +120,75 @@
 {
     // Held across the whole request, so a Refresh on another thread waits for the running fetch
     // instead of starting a second one.
-    std::lock_guard<std::mutex> lockFetch(m_mutexFetch);
+    std::unique_lock<std::mutex> lockFetch(m_mutexFetch);
     if (!m_pSession)
         return Orvex::Platform_NotLoggedIn;
     // Only a fetch on the store's thread can be cut by Stop; one on a caller's thread runs until
     // kFetchTimeoutMs.
     const Orvex::CCancelFlag* pCancel = m_thread.IsCurrentThread() ? &m_cancel : nullptr;
+    {
+        // Overwrites kNoFetch, so that an Invalidate during the request can be told at its end.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_tpLastFetch = std::chrono::steady_clock::now();
+    }
     const Orvex::PlatformReply reply = m_pSession->Request("GET", "/videoService/accounts/rights", {}, std::string(),
                                                            true, kFetchTimeoutMs, pCancel);
     if (pCancel != nullptr && pCancel->IsCancelled())
         return Orvex::Platform_NoAnswer; // stopping: a cut exchange says nothing about the rights
-    CMenuRights rights;
-    std::string strError;
-    int nResult = Orvex::Platform_Ok;
-    // Three failures, one result each: no answer keeps the transport error, while a non-success
-    // answer and an unparsable body both become Platform_BadReply.
-    if (!reply.HasAnswer()) {
-        nResult = reply.nError;
-        strError = reply.strMessage;
-    } else if (!reply.IsSuccess()) {
-        nResult = Orvex::Platform_BadReply;
-        strError = "HTTP " + std::to_string(reply.nHttpStatus) + ", code " + std::to_string(reply.GetApiCode());
-    } else if (!rights.Parse(reply.GetData(), strError)) {
-        nResult = Orvex::Platform_BadReply;
-    }
+    const FetchOutcome outcome = ReadReply(reply);
 
     bool bChanged = false;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_tpLastFetch == kNoFetch) {
+            // Invalidate came during the request: its outcome may belong to an earlier login, so it
+            // is dropped, good or bad, and the platform is asked again.
+            lock.unlock();
+            lockFetch.unlock();
+            return Refresh();
+        }
         // Stamped on failure too, so the retry pause counts from this attempt and the tick asks a
         // failing platform at most once per kRetryPause.
-        m_tpLastFetch = std::chrono::steady_clock::now();
-        if (nResult != Orvex::Platform_Ok) {
+        const TimePoint tpNow = std::chrono::steady_clock::now();
+        m_tpLastFetch = outcome.nResult == Orvex::Platform_Ok ? tpNow : StampOfFailure(m_bKnown, tpNow);
+        if (outcome.nResult != Orvex::Platform_Ok) {
             // Rights once known stay: a platform that fails one answer has not taken them away.
-            HOST_LOG_ERROR("the user's rights could not be read (%s: %s); %s", Orvex::PlatformErrorName(nResult),
-                           strError.c_str(),
+            HOST_LOG_ERROR("the user's rights could not be read (%s: %s); %s",
+                           Orvex::PlatformErrorName(outcome.nResult), outcome.strError.c_str(),
                            m_bKnown ? "the rights read before stay" : "rights count as not held until they can");
-            return nResult;
+            return outcome.nResult;
         }
         // The first success counts as a change even when it grants nothing, so the callback
         // reports the first rights.
-        bChanged = !m_bKnown || !m_rights.SameAs(rights);
-        m_rights = rights;
+        bChanged = !m_bKnown || !m_rights.SameAs(outcome.rights);
+        m_rights = outcome.rights;
         m_bKnown = true;
     }
-    // Called outside m_mutex so the callback can ask the store's questions without deadlock;
-    // fetches on a caller's thread never call it.
-    if (bChanged && m_fnChanged && m_thread.IsCurrentThread())
-        m_fnChanged();
-    return nResult;
+    // Reported with both mutexes free, so the callback can ask the store's questions and even fetch
+    // without deadlock.
+    lockFetch.unlock();
+    if (bChanged) {
+        const auto fnReport = [this] {
+            if (m_fnChanged)
+                m_fnChanged();
+        };
+        // A caller's thread hands the report to the store's thread; it is dropped when that thread
+        // does not run.
+        if (m_thread.IsCurrentThread())
+            fnReport();
+        else
+            m_thread.Post(fnReport);
+    }
+    return outcome.nResult;
 }
 
 void CMenuRightStore::Invalidate()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bKnown = false;
-    // The stamp is reset as well, so the next tick measures elapsed from the clock's epoch instead
-    // of from the last fetch.
-    m_tpLastFetch = std::chrono::steady_clock::time_point();
+    // The stamp is reset as well, so the next tick finds a fetch due and a fetch in flight drops its
+    // answer.
+    m_tpLastFetch = kNoFetch;
 }
 
 bool CMenuRightStore::IsKnown() const
